When more voices play than the mixer can take at once, the ones it drops are simply the last in the list. A loud new sound can go unheard while quiet or fully silent voices hold every place. The dropped voices also stand still, so a short effect comes out late and GetPosition stops moving.

The places should go to the voices that are loudest to the listener, without rapid switching between voices of similar level. A voice left out should keep time and end when it normally would. Output below the limit must stay the same.

MixLocked walks m_voices in list order and counts the playing voices in `mixed`. When the count reaches MIX_VOICES, which is 128, the loop breaks. New voices are pushed at the back of the list in CreateSound and DuplicateBuffer, so the voices that lose are the most recently created ones. In a busy scene those are often exactly the sounds that matter at that moment.

The count also ignores what a voice contributes. `mixed++` runs before VoiceGains is called, so a voice with a gain of 0 uses up a place just like one at full volume. With 128 silent looping voices at the front of the list and one voice at full volume behind them, the present loop spends all its places on zeros. It breaks at the loud voice, and the block comes out silent.

The second half of the problem is time. The break leaves the cursors of the remaining voices untouched, and the comment there says so: they stand still and resume once an earlier voice stops. A one-shot effect that is held back this way is therefore heard late, detached from whatever caused it. GetPosition is computed from the same cursor, so it also reports a fixed offset. The decode thread probably refills a streaming voice's ring according to that position, in which case a held-back stream stalls as well.

So I want two things from each pass: choose voices by how loud they are, and move the unchosen ones on as if they had been heard. The natural measure is the larger of the two gains that VoiceGains already produces, because they include volume, pan and distance. It does not look at the PCM itself, so a quiet recording at full gain ranks high. Scanning the samples of every voice in every block would cost close to what mixing them costs, so I accept that.

The sound system also declares SndGetPriorityRank, which I could use instead of loudness. I decide against it. By that rank any looping sound comes before a one-shot effect, so distant ambient loops would again crowd out a loud effect nearby. The core probably applies its own priorities when it hands out voices. What the mixer knows best is the final gain of each voice, so that is what it should decide on.

The pass splits into three steps. ChooseVoices computes the gains of every playing voice and collects the audible ones in m_candidates. If there are more than MIX_VOICES, it partitions them with std::nth_element and drops the tail. MixOne then adds each chosen voice to the sums, and SkipFrames moves a voice without mixing it. A full sort is unnecessary, since only membership of the first group matters. Equal ranks fall back to the list order, so the result between equals does not depend on how the partition works internally.

Choosing afresh in every block has a risk of its own. Two voices of nearly the same level near the border could trade places each time the listener moves slightly, and each switch is an audible step. A voice mixed in the last pass therefore has its rank multiplied by 1.25, roughly 2 dB. A heard voice with gain 0.5 ranks as 0.625, so a newcomer at 0.6 does not displace it, while one at 0.7 does. Play clears the `mixed` flag, so a restarted voice competes as a new one.

SkipFrames must leave the cursor exactly where MixOne would, otherwise a silent voice would drift relative to today. The loop tests for the end before each frame and steps afterwards, so the last test happens at the cursor plus (frames - 1) steps. Take a looping sample of 100 frames at the mixer's rate, starting at 0, and a pass of 1024 frames. The last tested index is 1023, removing 1000 gives 23, and the final step gives 24. The frame loop also arrives at 24, because 1024 modulo 100 is 24.

The same point decides when a voice that does not loop ends. With 1024 frames of data and a pass of 1024, the last tested index is 1023, so the voice is still playing with its cursor at 1024, and the following pass stops it. With 512 frames of data the test fails within the pass, playing becomes false and the cursor is parked on frame 511. Both paths give these results, so IsPlaying and GetPosition do not depend on whether a voice was heard.

The multiplication does not overflow. The step is the frequency shifted by 32 and divided by 44100, which stays below 2^49 even for the largest u32 frequency. Times 1023 that is below 2^59. The frame index stays below 2^31 because CreateSound takes the size in bytes as a u32 and a frame has at least two bytes, so the sum fits in the u64.

Consider again the 128 silent loops and the one loud voice. Under the new lines the silent voices go straight to SkipFrames, the loud voice is the only candidate, and it is mixed. If the 128 voices have gain 0.1 instead and are already being heard, they rank at 0.125 and the newcomer at 1.0 still gets in. The last of the equal voices in list order gives up its place and keeps moving silently.

Below the limit nothing changes in the output. The candidates stay in list order because the partition does not run, so the float sums are formed in the same order, and leaving out a voice with zero gains only omits additions of zero. Above the limit a caller notices the intended difference: a one-shot voice that never gets a place now finishes on time without being heard, instead of starting late.

The pass runs with the mutex held, probably on a thread that has to meet the sound card's deadline, so I do not want it to allocate. AddVoice reserves m_candidates to the capacity of m_voices whenever a voice is added, and a pass can never collect more candidates than there are voices. The vector is cleared at the end of each pass, so it holds no pointer to a voice that has since been released. The comment in GetPosition about the next mixed frame wrapping the cursor also needs correcting, because a skipped pass wraps it too.

Tests can pin this down through MixRender without any output. One should play 128 quiet loops and then one loud voice and expect the loud one in the sum. Another should do the same with silent loops. A third should leave a one-shot voice out and check that GetPosition advances and that IsPlaying turns false after its normal length. Comparing the positions of a muted voice and an audible one after several odd-sized renders, at a rate other than 44100, would guard the arithmetic in SkipFrames.

@@ -1,8 +1,9 @@
 /*
  * A software mixer behind the SndDevice interface: it resamples, pans and sums 16-bit PCM voices
  * into interleaved stereo and hands the result to a PsoOutput. CreateSound and DuplicateBuffer put
- * voices in a list, Play and the setters change their state, and MixLocked walks the list to
- * produce each block. For an ALSA output a thread started by Init drives the mixing; for a WAV
+ * voices in a list, Play and the setters change their state, and MixLocked produces each block: the
+ * loudest playing voices, at most MIX_VOICES, are mixed, and the others only move on in time.
+ * For an ALSA output a thread started by Init drives the mixing; for a WAV
  * output the caller's Update does, paced by the clock. MixRender mixes on demand into the caller's
  * buffer. One mutex per device guards the voice list and the mixing state, while reference counts
  * are atomic. Shutdown joins the thread before it closes the output.
@@ -37,6 +38,8 @@
     std::atomic<u32> refs{1};
     std::vector<u8> data;
     SndWaveFormat format{};
+
+    u64 FrameCount() const { return data.size() / format.blockAlign; }
 };
 
 // One playing position over a shared sample. The device's list holds raw pointers to these, so a
@@ -47,6 +50,7 @@
     u32 flags = 0;
     bool playing = false;
     bool looping = false;
+    bool mixed = false; // heard in the last pass, which favours it in the next one
     // The high 32 bits are the frame index and the low 32 the fraction, so 0x180000000 is frame
     // 1.5.
     u64 cursor = 0; // frames, 32.32 fixed point
@@ -55,6 +59,18 @@
     float pan = 0.0f;
     MathVec3 position{};
     float minDistance = 0.0f, maxDistance = 0.0f;
+
+    // Source frames per output frame in 32.32: a voice at MIX_RATE steps by exactly 1 << 32, one at
+    // half that rate by 0x80000000. Frequency 0 holds the current frame.
+    u64 Step() const { return ((u64)frequency << 32) / MIX_RATE; }
+};
+
+// An audible voice that competes for a place in the current pass.
+struct MixCandidate {
+    MixVoice *voice;
+    float left, right; // gains
+    float rank;        // the larger gain, raised for a voice that was heard in the last pass
+    u32 order;         // by the device's list; between equal ranks the earlier voice wins
 };
 
 // SndVoice is only an opaque handle here. The cast checks nothing, so the handle must come from
@@ -69,6 +85,9 @@
 constexpr char UNKNOWN_VENDOR[] = "Unknown Vendor";
 constexpr MathVec3 LISTENER_UP = {0.0f, 0.0f, -1.0f};
 constexpr u32 SPEC_CHARS = 512;
+// A voice heard in the last pass ranks as this much louder, about 2 dB, so that voices of nearly the
+// same level do not trade places from block to block.
+constexpr float KEEP_FACTOR = 1.25f;
 
 // The mixing buffers of the kit's Init: 1024-frame periods, how many by the sound variables and detail.
 u32 ChoosePeriods() {
@@ -146,7 +165,7 @@
         // The voice is complete before it enters the list, so the mixing thread cannot meet one
         // half set up.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_voices.push_back(voice);
+        AddVoice(voice);
         return AsSnd(voice);
     }
     void Shutdown() override { StopOutput(); }
@@ -163,7 +182,7 @@
         copy->frequency = old->sample->format.samplesPerSec;
         copy->looping = (old->flags & (SND_FLAG_LOOPING | SND_FLAG_LOOP_TIMED | SND_FLAG_STREAMING)) != 0;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_voices.push_back(copy);
+        AddVoice(copy);
         return AsSnd(copy);
     }
     u32 HasFailed() override { return m_failed.load() ? 1 : 0; }
@@ -174,9 +193,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         MixVoice *v = AsMix(voice);
         // The result is a byte offset: frame 1000 of a stereo sample gives 4000. The remainder is
-        // needed because a looping cursor may rest past the end until the next mixed frame wraps
-        // it. An empty sample gives 0.
-        const u64 count = v->sample->data.size() / v->sample->format.blockAlign;
+        // needed because a looping cursor may rest past the end until the next pass wraps it. An
+        // empty sample gives 0.
+        const u64 count = v->sample->FrameCount();
         *position = count ? (u32)((v->cursor >> 32) % count) * v->sample->format.blockAlign : 0;
         return true;
     }
@@ -260,6 +279,7 @@
             v->position = info.position;
         }
         v->cursor = 0;
+        v->mixed = false; // a restarted voice competes as a new one
         v->playing = true;
     }
     bool IsPlaying(SndVoice *voice) override {
@@ -371,6 +391,13 @@
     }
 
 private:
+    // Puts a complete voice in the list, the mutex held. The room for the candidates grows here, so
+    // that a pass never allocates.
+    void AddVoice(MixVoice *voice) {
+        m_voices.push_back(voice);
+        m_candidates.reserve(m_voices.capacity());
+    }
+
     static float Gain(i32 millibels) {
         millibels = std::clamp(millibels, SND_MB_SILENCE, 0);
         // Millibels are hundredths of a decibel, and amplitude is 10^(dB/20), hence 2000: -2000
@@ -416,71 +443,116 @@
         *right *= gain;
     }
 
+    // Splits the playing voices for one pass, the mutex held: the loudest, at most MIX_VOICES, are
+    // left in m_candidates to be mixed, and the others move on unheard.
+    void ChooseVoices(u32 frames) {
+        u32 order = 0;
+        for (MixVoice *v : m_voices) {
+            if (!v->playing) continue;
+            if (!v->sample->FrameCount()) {
+                v->playing = false;
+                continue;
+            }
+            MixCandidate candidate = {v, 0.0f, 0.0f, 0.0f, order++};
+            VoiceGains(*v, &candidate.left, &candidate.right);
+            candidate.rank = std::max(candidate.left, candidate.right);
+            // A silent voice adds nothing to the sum, so it never takes a place.
+            if (candidate.rank > 0.0f) {
+                if (v->mixed) candidate.rank *= KEEP_FACTOR;
+                m_candidates.push_back(candidate);
+            } else {
+                SkipFrames(v, frames);
+            }
+        }
+        if (m_candidates.size() > MIX_VOICES) {
+            // Only who is among the first MIX_VOICES matters, not the order within them.
+            const auto end = m_candidates.begin() + MIX_VOICES;
+            std::nth_element(m_candidates.begin(), end, m_candidates.end(),
+                             [](const MixCandidate &a, const MixCandidate &b) {
+                                 return a.rank != b.rank ? a.rank > b.rank : a.order < b.order;
+                             });
+            for (auto it = end; it != m_candidates.end(); ++it)
+                SkipFrames(it->voice, frames);
+            m_candidates.erase(end, m_candidates.end());
+        }
+        for (const MixCandidate &candidate : m_candidates)
+            candidate.voice->mixed = true;
+    }
+
+    // Moves a voice on by frames (at least 1) without mixing it, to exactly where MixOne would leave it.
+    static void SkipFrames(MixVoice *v, u32 frames) {
+        v->mixed = false;
+        const u64 count = v->sample->FrameCount();
+        const u64 step = v->Step();
+        // MixOne tests for the end before each frame and steps after it, so the last test is at the
+        // pass's last frame and the final step stays unwrapped.
+        const u64 last = v->cursor + (frames - 1) * step;
+        const u64 index = last >> 32;
+        if (index >= count && !v->looping) {
+            v->playing = false;
+            v->cursor = (count - 1) << 32;
+            return;
+        }
+        v->cursor = last - ((index / count * count) << 32) + step;
+    }
+
+    // Adds a chosen voice to the sums in acc and moves its cursor on.
+    static void MixOne(const MixCandidate &chosen, float *acc, u32 frames) {
+        MixVoice *v = chosen.voice;
+        const MixSample &s = *v->sample;
+        const u32 channels = s.format.channels;
+        const u64 count = s.FrameCount();
+        const i16 *pcm = reinterpret_cast<const i16 *>(s.data.data());
+        const u64 step = v->Step();
+        u64 cursor = v->cursor;
+        for (u32 i = 0; i < frames; ++i) {
+            u64 index = cursor >> 32;
+            if (index >= count) {
+                if (!v->looping) {
+                    v->playing = false;
+                    // Parked on the last frame, so that GetPosition reports the end; a cursor equal
+                    // to the count would come out as 0. The rest of the block gets nothing from this
+                    // voice.
+                    cursor = (count - 1) << 32;
+                    break;
+                }
+                // Takes off whole passes and keeps the fraction, so the loop stays in tune even when
+                // a step jumps over several passes: with 100 frames, index 250 becomes 50.
+                cursor -= (index / count * count) << 32;
+                index = cursor >> 32;
+            }
+            u64 next = index + 1;
+            // The interpolation partner of the last frame is the first one in a loop, which avoids a
+            // click at the seam, and the frame itself otherwise, so nothing past the data is read.
+            if (next >= count) next = v->looping ? 0 : index;
+            // The cast keeps the low 32 bits, and dividing by 2^32 turns them into 0..1 for the
+            // linear interpolation.
+            const float frac = (float)(u32)cursor * (1.0f / 4294967296.0f);
+            float l = pcm[index * channels], r;
+            l += ((float)pcm[next * channels] - l) * frac;
+            if (channels == 2) {
+                r = pcm[index * 2 + 1];
+                r += ((float)pcm[next * 2 + 1] - r) * frac;
+            } else {
+                r = l;
+            }
+            acc[2 * i] += l * chosen.left;
+            acc[2 * i + 1] += r * chosen.right;
+            cursor += step;
+        }
+        v->cursor = cursor;
+    }
+
     // One pass of frames (at most a period) into out, the mutex held.
     void MixLocked(i16 *out, u32 frames) {
         // Voices are summed in float, so the total may pass the 16-bit range and is clamped only
         // once, at the end.
         float acc[2 * MIX_PERIOD_FRAMES];
         std::fill(acc, acc + 2 * frames, 0.0f);
-        u32 mixed = 0;
-        for (MixVoice *v : m_voices) {
-            if (!v->playing) continue;
-            // Playing voices beyond MIX_VOICES, counted in list order, are not mixed and their
-            // cursors stand still; they resume once an earlier voice stops.
-            if (mixed++ == MIX_VOICES) break;
-            const MixSample &s = *v->sample;
-            const u32 channels = s.format.channels;
-            const u64 count = s.data.size() / s.format.blockAlign;
-            if (!count) {
-                v->playing = false;
-                continue;
-            }
-            const i16 *pcm = reinterpret_cast<const i16 *>(s.data.data());
-            float left, right;
-            VoiceGains(*v, &left, &right);
-            // Source frames per output frame in 32.32: a voice at MIX_RATE steps by exactly 1 <<
-            // 32, one at half that rate by 0x80000000. Frequency 0 holds the current frame.
-            const u64 step = ((u64)v->frequency << 32) / MIX_RATE;
-            u64 cursor = v->cursor;
-            for (u32 i = 0; i < frames; ++i) {
-                u64 index = cursor >> 32;
-                if (index >= count) {
-                    if (!v->looping) {
-                        v->playing = false;
-                        // Parked on the last frame, so that GetPosition reports the end; a cursor
-                        // equal to the count would come out as 0. The rest of the block gets
-                        // nothing from this voice.
-                        cursor = (count - 1) << 32;
-                        break;
-                    }
-                    // Takes off whole passes and keeps the fraction, so the loop stays in tune
-                    // even when a step jumps over several passes: with 100 frames, index 250
-                    // becomes 50.
-                    cursor -= (index / count * count) << 32;
-                    index = cursor >> 32;
-                }
-                u64 next = index + 1;
-                // The interpolation partner of the last frame is the first one in a loop, which
-                // avoids a click at the seam, and the frame itself otherwise, so nothing past the
-                // data is read.
-                if (next >= count) next = v->looping ? 0 : index;
-                // The cast keeps the low 32 bits, and dividing by 2^32 turns them into 0..1 for
-                // the linear interpolation.
-                const float frac = (float)(u32)cursor * (1.0f / 4294967296.0f);
-                float l = pcm[index * channels], r;
-                l += ((float)pcm[next * channels] - l) * frac;
-                if (channels == 2) {
-                    r = pcm[index * 2 + 1];
-                    r += ((float)pcm[next * 2 + 1] - r) * frac;
-                } else {
-                    r = l;
-                }
-                acc[2 * i] += l * left;
-                acc[2 * i + 1] += r * right;
-                cursor += step;
-            }
-            v->cursor = cursor;
-        }
+        ChooseVoices(frames);
+        for (const MixCandidate &candidate : m_candidates)
+            MixOne(candidate, acc, frames);
+        m_candidates.clear();
         for (u32 i = 0; i < 2 * frames; ++i)
             out[i] = (i16)std::lrint(std::clamp(acc[i], -32768.0f, 32767.0f));
     }
@@ -529,6 +601,8 @@
 
     std::mutex m_mutex;
     std::vector<MixVoice *> m_voices;
+    // Working space of MixLocked. It is empty between passes, so it never points to a released voice.
+    std::vector<MixCandidate> m_candidates;
     PsoOutput *m_output = nullptr;
     ThreadHandle *m_thread = nullptr;
     std::atomic<bool> m_running{false};
